When the installed libcurl lacks a function that the card list update needs, the failure message says it is too old but not which version it is. Include the installed version when libcurl can report it, so users know what they have to upgrade from.

When `whole` is false, `load()` sets `curl.failure` to a sentence saying that the installed libcurl is too old, followed by the text from `library.errorString()` in parentheses. That text describes the failed lookup, which helps a programmer. A user who has to upgrade, or who has several copies of libcurl, wants to know which version was loaded. The library is already open at this point, so it can be asked.

libcurl reports its version through `curl_version_info`, whose result has a plain `version` string. I prefer it to `curl_version`, which also lists the TLS and compression libraries and would clutter the sentence. The function has to go through `resolve` like the others, because a direct call would make the program link against libcurl, and `CurlLibrary` exists to load it only when the first download starts. The pointer can stay local to a small helper: only this message needs it, so `CurlLibrary` gains no member. It also stays out of the chain that computes `whole`, because a missing version function should not make an otherwise usable libcurl fail.

The order of the calls matters. `errorString` describes a lookup, so another `resolve` before it is read could clear or replace the text about the missing function. I therefore save that text first and ask for the version afterwards. If `curl_version_info` cannot be resolved, or the version is empty, the sentence keeps its present wording. Both values go into one two-argument `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

Take a library that reports 7.20.0 and lacks a needed function. Today the message begins "the libcurl installed is too old for the card list update"; it will begin "the libcurl installed, version 7.20.0, is too old for the card list update". In both cases the lookup error follows in parentheses. A test would probably need a stub library that lacks one function, once with `curl_version_info` and once without it. It should check the version in the first case, the present wording in the second, and the name of the missing function in both, provided that Qt's error text gives it.

@@ -13,6 +13,16 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// The version of the loaded libcurl, such as "7.88.1", or an empty string if it cannot be asked.
+QString installedVersion(QLibrary& library)
+{
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!resolve(library, "curl_version_info", version_info)) {
+        return QString();
+    }
+    return QString::fromUtf8(version_info(CURLVERSION_NOW)->version);
 }
 
 CurlLibrary load()
@@ -46,9 +56,14 @@
     // Callers must test failure, not the pointers: a set that is only partly resolved leaves some
     // of them non-null.
     if (!whole) {
-        curl.failure = QStringLiteral("the libcurl installed is too old for the card list update "
-                                      "(%1)")
-                           .arg(library.errorString());
+        // Kept before the version is looked up, since that lookup can change errorString.
+        const QString missing = library.errorString();
+        const QString version = installedVersion(library);
+        const QString detail =
+            version.isEmpty() ? QString() : QStringLiteral(", version %1,").arg(version);
+        curl.failure = QStringLiteral("the libcurl installed%1 is too old for the card list update "
+                                      "(%2)")
+                           .arg(detail, missing);
     }
     return curl; // the library stays loaded: QLibrary does not unload on destruction
 }
